When the per-user folder is refused, the process works in a fresh folder of its own, and the removal of that folder at exit goes wrong. A forked child that calls exit deletes the folder its parent is still using. A subfolder that still holds files keeps the fresh folder on disk. A folder that cannot be inspected right after creation is also left behind. Please make only the process that created the folder remove it, together with its nested contents, and leave nothing behind after a failed creation. A forked child that calls Locate should get its own fresh folder.

The header promises that the fresh folder belongs to one process, which keeps it for its whole life and removes it at exit. The present code breaks that promise in three ways, and all three concern who removes the folder and how completely.

The first problem is ownership. FreshFolder records path, dev, ino and removalRegistered, but not which process created the folder. fork copies this record into the child, and it also copies the handlers registered with std::atexit. When the child calls exit, RemoveFreshFolder runs there, OpenIfOurs finds a matching device and user, and the child empties and removes a folder that the parent still uses.

Suppose process 100 creates /tmp/vantrel-1000-Ab3dEf and then forks process 101. Under the present lines, when 101 calls exit, the parent's files and the folder itself are gone, and the next write by 100 to its remembered path fails. Under the new lines the record says owner 100, getpid in the child returns 101, so OpenIfOurs returns an invalid descriptor and RemoveFreshFolder returns before it touches anything.

I put the owner check into OpenIfOurs rather than into RemoveFreshFolder alone. FreshFolderIn asks the same function whether it can reuse the recorded folder, so a check in the exit handler alone would still let a child adopt its parent's folder. The child would then lose its files whenever the parent exits first. With the check in the shared function, a child that calls Locate and needs a fresh folder gets one of its own, which is what the header describes.

This is the one change that a caller can notice: after a fork, the child no longer receives the path that its parent received. A path string that the child copied before the fork still names the parent's folder, and it stays usable for as long as the parent keeps the folder. Within a single process, repeated calls still return the same folder, because owner and getpid agree.

The registration flag needs no reset in the child. The child inherits the std::atexit registration together with removalRegistered set to true, so a folder that the child creates later is covered by the inherited handler. Resetting the flag would only register the same handler twice. A short comment should say so, because the flag otherwise looks like a mistake once the record carries an owner.

There is one trade-off. If a process creates the folder, forks, and then ends with _exit while the child carries on, neither process removes the folder. Today the child would remove it on exit. I accept this, because the child cannot tell reliably whether its parent has finished with the folder, and a leftover temporary folder costs less than deleting files that are in use.

The second problem is depth. RemoveFreshFolder tries unlinkat without flags on each entry and falls back to AT_REMOVEDIR, which succeeds only for an empty folder. Suppose the fresh folder contains cache/a.png. The plain unlinkat fails on cache because it is a directory, and the AT_REMOVEDIR attempt fails because cache is not empty. The final rmdir then fails for the same reason, so the whole tree stays on disk. Under the new lines, a.png is removed first, then cache, then the fresh folder.

For the nested case I want a small recursive function that works relative to an open descriptor, as the present loop does. std::filesystem::remove_all would be shorter, but it works from a path, and RemoveFreshFolder has already opened and checked the exact folder it means to empty. Continuing with openat and unlinkat from that descriptor keeps the removal tied to that folder. A symbolic link is still removed by name, because the plain unlinkat succeeds on it and the function never gets as far as opening it.

The recursion needs one limit. If something is mounted on a subfolder, descending would delete the contents of another file system, which the present code never does because it does not descend at all. Comparing st_dev of the opened subfolder with fresh.dev stops this for a mount with a different device number. The AT_REMOVEDIR attempt still happens afterwards in every case, so an empty subfolder that cannot be opened is removed just as it is today.

I would collect the names of a folder before removing any of them. The directory stream is then closed before the recursion starts, so each level holds one descriptor instead of two. It also means that entries are not removed while the same stream is being read. The cost is a vector of names per level, which should be small for a scratch folder.

Opening the listing deserves a shared function. The exit handler passes the result of dup straight to fdopendir, so the duplicate stays open if fdopendir fails, and it lacks the close-on-exec flag. RemoveAbandonedFiles already does this correctly, with F_DUPFD_CLOEXEC and a close on failure. I would move that sequence into one helper and call it from both places. RemoveAbandonedFiles still returns 0 when either step fails, so its callers get the same results.

The third problem lies in FreshFolderIn. If mkdtemp succeeds and lstat then fails, the function returns the error but leaves the new folder on disk. Nothing records its path, so the exit handler cannot remove it later. The folder should be removed at that point. The errno of lstat has to be saved first, because rmdir may overwrite it and the error in Result is meant to describe the step that failed.

Tests should cover the ownership and the depth separately. One test obtains a fresh folder, forks a child that calls exit, waits for it, and checks that the parent's folder and a file in it still exist. Another lets a forked child call Locate and checks that its path differs from the parent's and is gone after the child exits. A third leaves a nested folder with a file and a link to an outside folder, then checks that the fresh folder disappears while the link's target keeps its contents. The lstat failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "base/UniqueFd.h"
 
@@ -55,6 +56,7 @@
 struct FreshFolder {
   std::mutex lock;
   std::string path;  // without a trailing "/"
+  pid_t owner = 0;   // the process that made it: a forked child inherits this record
   dev_t dev = 0;
   ino_t ino = 0;
   bool removalRegistered = false;
@@ -65,9 +67,11 @@
   return *fresh;
 }
 
-// An open descriptor of the folder when it is still the one we made.
+// An open descriptor of the folder when it is still the one this process made.
+// A forked child inherits the record and the exit handler, but the folder
+// stays its parent's, which may still be working in it.
 UniqueFd OpenIfOurs(const FreshFolder& fresh) {
-  if (fresh.path.empty()) return {};
+  if (fresh.path.empty() || fresh.owner != ::getpid()) return {};
   UniqueFd fd(::open(fresh.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid() || st.st_dev != fresh.dev ||
@@ -75,6 +79,44 @@
     return {};
   }
   return fd;
+}
+
+// A listing of the folder open at fd, for closedir; fd itself stays the
+// caller's. Null on failure, with nothing left open.
+DIR* ListFolder(int fd) {
+  const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) return nullptr;
+  DIR* dir = ::fdopendir(listed);
+  if (!dir) ::close(listed);
+  return dir;
+}
+
+// The names in the folder open at fd, without "." and "..".
+std::vector<std::string> NamesIn(int fd) {
+  std::vector<std::string> names;
+  DIR* dir = ListFolder(fd);
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Empties the folder open at fd, which lies on the device dev: links and files
+// by name, never through a link, and folders with all they hold. What is
+// mounted from another device is not ours to empty.
+void RemoveContents(int fd, dev_t dev) {
+  // The names are read first, so that no listing stays open on the way down.
+  for (const std::string& name : NamesIn(fd)) {
+    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+    const UniqueFd inner(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (inner.Valid() && ::fstat(inner.Get(), &st) == 0 && st.st_dev == dev) RemoveContents(inner.Get(), dev);
+    // Tried even when it could not be opened: it may be empty.
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 void RemoveFreshFolder() {
@@ -82,16 +124,9 @@
   std::lock_guard<std::mutex> guard(fresh.lock);
   UniqueFd fd = OpenIfOurs(fresh);
   if (!fd.Valid()) return;
-  // Whatever the program left in it (a table of an instance that was not
-  // released, pictures): links and files by name, never through a link.
-  if (DIR* dir = ::fdopendir(::dup(fd.Get()))) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (::unlinkat(fd.Get(), entry->d_name, 0) != 0) ::unlinkat(fd.Get(), entry->d_name, AT_REMOVEDIR);
-    }
-    ::closedir(dir);
-  }
+  // Whatever the program left in it: a table of an instance that was not
+  // released, pictures, folders of them.
+  RemoveContents(fd.Get(), fresh.dev);
   ::rmdir(fresh.path.c_str());
   fresh.path.clear();
 }
@@ -102,11 +137,19 @@
   if (OpenIfOurs(fresh).Valid()) return {fresh.path + "/", 0};
   std::string name = base + "/vantrel-" + std::to_string(::geteuid()) + "-XXXXXX";
   if (!::mkdtemp(name.data())) return {{}, errno};
-  struct stat st {};
-  if (::lstat(name.c_str(), &st) != 0) return {{}, errno};
+  // Without its identity the exit handler could not recognise the folder, so
+  // it is given up at once.
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) {
+    const int error = errno;
+    ::rmdir(name.c_str());
+    return {{}, error};
+  }
   fresh.path = name;
+  fresh.owner = ::getpid();
   fresh.dev = st.st_dev;
   fresh.ino = st.st_ino;
+  // A forked child inherits the registration together with this flag.
   if (!fresh.removalRegistered) fresh.removalRegistered = std::atexit(RemoveFreshFolder) == 0;
   return {name + "/", 0};
 }
@@ -193,13 +236,8 @@
   const std::string stem = pathPrefix.substr(slash + 1) + ".";
   const UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dirFd.Valid()) return 0;
-  const int listed = ::fcntl(dirFd.Get(), F_DUPFD_CLOEXEC, 0);
-  if (listed < 0) return 0;
-  DIR* dir = ::fdopendir(listed);
-  if (!dir) {
-    ::close(listed);
-    return 0;
-  }
+  DIR* dir = ListFolder(dirFd.Get());
+  if (!dir) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
